The focus page tests always open the analysis page with a database and without a writer for samples that are still held. Nothing checks that held samples are stored before the page reads, so a session opened right after its last shots could lose its final series unnoticed. Nothing checks either page without a database.

Please cover these cases. Held samples should appear in the series cards and the summary, and count towards the offer of the focus history. Without a database, both pages should finish loading, read nothing and show their empty states. Existing checks stay as they are.

The analysis page takes a `LumivoAnalysisServices` value with three members: a database, a navigator and an optional `writeHeldSamples` callback. The header says that the callback stores what the headband sent since its last timed write, before a page reads the samples. It also allows the database to be absent. The `openAnalysis` helper builds this value itself as `{&helper(), &nav}`, so a test that opens the page through it can neither supply a callback nor leave the database out.

That matters because of how a mistake would look. If the page stopped calling the writer, or called it after the read, nothing would crash. The last series of a freshly finished session would say "No focus data", and the user would blame the headband. Tests that store every sample before opening the page cannot notice this, because by then no sample is left for a writer to store.

Two things are therefore needed in the fixture: a way to pass other services to the page, and a way to have samples that exist but are not stored yet. For the first, `openAnalysis` gains a last parameter, an optional `LumivoAnalysisServices` that is empty by default. When it is empty, `value_or` supplies the same database and navigator as today, so a call that stops at `hasFocus` or at `sessionId` opens the page exactly as before.

I considered a boolean such as `withWriter` instead, but the page without a database would then need a second boolean, and a call with two bare flags is hard to read. Passing the services value directly uses the type the page already takes. It also lets a test write `LumivoAnalysisServices{.navigator = &nav}`, which says plainly what is missing.

For the second, `storeSession` gains `storedSeries`, the number of series whose samples go into the database. Samples of later series go into a fixture member, `held`. The loop still builds samples just for `s < 5`, and the default of 5 sends all of them to `rows` as today. Because the same loop produces stored and held samples, the figures expected after the write equal those of a session that was stored whole, with no second generator to keep in step.

`servicesWithWriter` returns services whose callback passes `held` to `insertFocusSamplesBatch` and empties it with `std::exchange`. Emptying it makes a second call harmless, since the database header says that an empty batch trivially commits. This matters because the page may also call the writer before it opens the history, and the tests should not depend on whether it does. For the same reason I check the outcome and not the number of calls.

The first example stores session `s1` with `storedSeries` at 3. Series 4 and 5 have 750 samples each, so `held` contains 1500 rows. Opened without a writer, the page should show "Avg Focus: 85%" on three cards and "No focus data" on the other three, with three timelines. At eight blinks per series, "Total Blinks" reads 24. `held` must still have its 1500 rows, which proves that the half-stored state is real.

The same session is then opened with the writer. `held` must be empty afterwards, cards four and five must read "Avg Focus: 25%", the timelines must number five and the blinks 40. "High Focus Time" is 225s, because the held series have a level of 25 and add no high-focus seconds. Under the present `storeSession` this pair cannot be set up at all, since every sample goes into `rows`. The trimmed view of the second page must have 50 cards, ten for each series with samples.

The second example concerns the number of sessions with samples, which decides whether the way into the focus history is offered. Sessions `s2` and `s3` are stored whole, while `s1` is stored with `storedSeries` at 0, so all of its samples are held. Without the writer there are at most two sessions to count and `focusTrendsButton()` must be null. With the writer the count is 3 and the button must exist. This catches a page that reads its history count before the held samples are stored, which the series cards alone would not reveal.

In the half without a writer I check just the button and the missing timelines, not the exact count. The loader may probably handle a session with no samples in more than one reasonable way, and the button is what the user sees. I also do not check the moment at which the writer runs relative to the loading spinner, because the header promises only that the write comes before the read.

For the analysis page without a database I still store three full sessions. With an empty database, a page that read it by mistake would look the same as one that did not. The `StatementCounter` must stay at 0, the page must have finished loading, and all six cards must say "No focus data" with a "seriesNoData" label each. The history count is 0, no history is offered, and switching to the trimmed view produces no shot cards.

The history page has the same option: its constructor accepts a null database and is documented to say that more sessions are needed. The new test stores three sessions, which are enough for the chart, and builds the page directly with `nullptr`. It expects no statements, an empty `history()` and a text that starts with "3 more sessions". Opening the same data through `openHistory(std::nullopt)` afterwards must give three points, which shows that the missing database causes the empty state and not the stored data.

Two small readers, `seriesFocusTexts` and `chipValue`, keep the new tests short. The first returns the focus text of the cards in order, so one comparison covers both the number of cards and their contents, and a failure prints the whole list. `chipValue` returns an empty string for an unknown label, so a renamed chip fails the comparison without dereferencing a null pointer.

The place of the `held` member needs care. The writer captures the fixture and the page keeps a copy of it, so `held` has to outlive the pages. Declared before `player`, it also precedes `nav`, and is therefore destroyed after the navigator and the pages it owns. The comment in `storeSession` that says samples are stored whatever `focusOnShots` says also needs new wording, because `storedSeries` now decides where they go.

@@ -24,6 +24,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <utility>
 
 #include "database_test_support.h"
 #include "focus/ui/focus_history_screen.h"
@@ -112,8 +113,9 @@
     // Six series of ten shots, 6 s apart; series 1-5 with samples at 10 Hz (the first three at
     // focus 85, the next two at 25), series 6 without. Shots carry the focus of their moment.
     std::vector<Series> storeSession(const std::string& id, const std::string& start,
-                                     bool focusOnShots = true) {
-        // The samples are stored whatever `focusOnShots` says; that flag affects just the shots in
+                                     bool focusOnShots = true, int storedSeries = 5) {
+        // The samples of the first `storedSeries` series are stored and those of the later ones
+        // are added to `held`, whatever `focusOnShots` says; that flag affects just the shots in
         // the returned series, which are not written to the database here.
         test::addSession(db(), id, "p1", start, 600.5);
         std::vector<Series> series;
@@ -135,9 +137,10 @@
                     .focusLevel =
                         focusOnShots ? std::optional<double>(level + k % 4) : std::nullopt});
             }
+            sql::Rows& dest = s < storedSeries ? rows : held;
             if (s < 5)
                 for (int i = 0; i < 750; ++i)
-                    rows.push_back({{"session_id", id},
+                    dest.push_back({{"session_id", id},
                                     {"series_id", one.id},
                                     {"timestamp", begin + 100 * i},
                                     {"focus", level + (i % 7) - 3},
@@ -153,13 +156,42 @@
 
     // Returns without running the event loop, so a test can look at the loading state first and
     // call settle() for the loaded page. `hasFocus` chooses between the analysis and the
-    // promotional page.
-    LumivoAnalysisScreen* openAnalysis(const std::vector<Series>& series, std::optional<Player> who,
-                                       bool hasFocus, const std::string& sessionId = "s1") {
+    // promotional page. Without `services` the page gets the database and the navigator, and no
+    // writer for held samples.
+    LumivoAnalysisScreen* openAnalysis(
+        const std::vector<Series>& series, std::optional<Player> who, bool hasFocus,
+        const std::string& sessionId = "s1",
+        const std::optional<LumivoAnalysisServices>& services = std::nullopt) {
         auto* page = static_cast<LumivoAnalysisScreen*>(nav.push([&] {
-            return new LumivoAnalysisScreen(sessionId, series, who, hasFocus, {&helper(), &nav});
+            return new LumivoAnalysisScreen(
+                sessionId, series, who, hasFocus,
+                services.value_or(LumivoAnalysisServices{&helper(), &nav}));
         }));
         return page;
+    }
+
+    // Services whose writer stores the samples in `held`. It empties `held` as it does so, which
+    // makes a further call harmless.
+    LumivoAnalysisServices servicesWithWriter() {
+        return LumivoAnalysisServices{&helper(), &nav, [this] {
+            EXPECT_TRUE(helper().insertFocusSamplesBatch(std::exchange(held, {})));
+        }};
+    }
+
+    // What the series cards say about their focus, in the order of the series.
+    QStringList seriesFocusTexts(const QWidget* page) {
+        QStringList out;
+        for (const QWidget* card : page->findChildren<QWidget*>("seriesCard"))
+            out << card->findChild<QLabel*>("seriesFocus")->text();
+        return out;
+    }
+
+    // The value on the summary chip named `label`; empty when there is no such chip.
+    QString chipValue(const QWidget* page, const QString& label) {
+        for (const QWidget* chip : page->findChildren<QWidget*>("statChip"))
+            if (chip->property("label").toString() == label)
+                return chip->findChild<QLabel*>("chipValue")->text();
+        return {};
     }
 
     // The pixel at `point` of `w` as the window shows it (a widget's own grab lacks what lies under
@@ -201,6 +233,8 @@
         });
     }
 
+    // Samples storeSession did not store, as the headband's are between two timed writes.
+    sql::Rows held;
     Player player;
     // Members are destroyed before base classes, so the navigator goes before the database fixture
     // whose helper its pages point to.
@@ -456,6 +490,74 @@
     for (QWidget* card : page->findChildren<QWidget*>("seriesCard"))
         EXPECT_EQ(card->findChild<QLabel*>("seriesFocus")->text(), "No focus data");
     EXPECT_EQ(page->focusTrendsButton(), nullptr);
+}
+
+TEST_F(FocusPages, HeldSamplesAreWrittenBeforeThePageReadsThem) {
+    // Series 1-3 are stored; the samples of series 4 and 5 are still held.
+    const auto series = storeSession("s1", "2024-05-01T10:00:00.000", true, 3);
+    ASSERT_EQ(held.size(), 1500u);
+
+    // No writer: the stored samples are read as they are. Eight blinks per series make 24.
+    auto* page = openAnalysis(series, player, true);
+    settle();
+    EXPECT_EQ(seriesFocusTexts(page),
+              QStringList({"Avg Focus: 85%", "Avg Focus: 85%", "Avg Focus: 85%", "No focus data",
+                           "No focus data", "No focus data"}));
+    EXPECT_EQ(page->findChildren<QWidget*>("seriesTimeline").size(), 3);
+    EXPECT_EQ(chipValue(page, "Total Blinks"), "24");
+    EXPECT_EQ(held.size(), 1500u);
+
+    // With the writer the page shows what a session stored whole shows.
+    page = openAnalysis(series, player, true, "s1", servicesWithWriter());
+    settle();
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(seriesFocusTexts(page),
+              QStringList({"Avg Focus: 85%", "Avg Focus: 85%", "Avg Focus: 85%", "Avg Focus: 25%",
+                           "Avg Focus: 25%", "No focus data"}));
+    EXPECT_EQ(page->findChildren<QWidget*>("seriesTimeline").size(), 5);
+    EXPECT_EQ(chipValue(page, "Total Blinks"), "40");
+    EXPECT_EQ(chipValue(page, "High Focus Time"), "225s");  // the held series are at 25
+    page->timelineSegment(false)->click();
+    EXPECT_EQ(page->findChildren<TrimmedShotCard*>().size(), 50);
+}
+
+TEST_F(FocusPages, HeldSamplesCountTowardsTheWayIntoTheHistory) {
+    // Two sessions are stored whole; the one on the page has all of its samples held.
+    storeSession("s2", "2024-05-01T10:00:00.000");
+    storeSession("s3", "2024-05-02T10:00:00.000");
+    const auto series = storeSession("s1", "2024-05-03T10:00:00.000", true, 0);
+
+    auto* page = openAnalysis(series, player, true);
+    settle();
+    EXPECT_TRUE(page->findChildren<QWidget*>("seriesTimeline").empty());
+    EXPECT_EQ(page->focusTrendsButton(), nullptr);
+
+    page = openAnalysis(series, player, true, "s1", servicesWithWriter());
+    settle();
+    EXPECT_EQ(page->loaded().focusHistoryCount, 3);
+    EXPECT_NE(page->focusTrendsButton(), nullptr);
+}
+
+TEST_F(FocusPages, AnalysisWithoutADatabaseShowsEverySeriesWithoutSamples) {
+    // Enough is stored for timelines and the history, so a read by mistake would show.
+    const auto series = storeSession("s1", "2024-05-03T10:00:00.000");
+    storeSession("s2", "2024-05-01T10:00:00.000");
+    storeSession("s3", "2024-05-02T10:00:00.000");
+    StatementCounter statements(db());
+    auto* page =
+        openAnalysis(series, player, true, "s1", LumivoAnalysisServices{.navigator = &nav});
+    settle();
+    EXPECT_FALSE(page->isLoading());
+    EXPECT_EQ(statements.count, 0);
+    EXPECT_EQ(seriesFocusTexts(page),
+              QStringList({"No focus data", "No focus data", "No focus data", "No focus data",
+                           "No focus data", "No focus data"}));
+    EXPECT_EQ(page->findChildren<QLabel*>("seriesNoData").size(), 6);
+    EXPECT_TRUE(page->findChildren<QWidget*>("seriesTimeline").empty());
+    EXPECT_EQ(page->loaded().focusHistoryCount, 0);
+    EXPECT_EQ(page->focusTrendsButton(), nullptr);
+    page->timelineSegment(false)->click();
+    EXPECT_TRUE(page->findChildren<TrimmedShotCard*>().empty());
 }
 
 TEST(FocusInsightGlyphTest, EveryRemarksEmojiHasItsOwnGlyphInTheIconFont) {
@@ -607,6 +709,24 @@
     }
 }
 
+TEST_F(FocusHistoryPage, WithoutADatabaseNothingIsReadAndMoreSessionsAreAskedFor) {
+    storeHistory(3);  // enough for the chart, had the page a database to read
+    StatementCounter statements(db());
+    auto* page = static_cast<FocusHistoryScreen*>(nav.push([&] {
+        return new FocusHistoryScreen(player.id, player.name, std::nullopt, "h1", nullptr, &nav);
+    }));
+    settle();
+    EXPECT_FALSE(page->isLoading());
+    EXPECT_EQ(statements.count, 0);
+    EXPECT_TRUE(page->history().empty());
+    const auto* text = page->findChild<QLabel*>("insufficientText");
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(text->text().startsWith("3 more sessions")) << text->text().toStdString();
+
+    // The same sessions are found once the page has the database.
+    EXPECT_EQ(openHistory(std::nullopt)->history().size(), 3u);
+}
+
 TEST_F(FocusHistoryPage, ThreeOrMoreSessionsShowTheChartAndTheSessionsNewestFirst) {
     storeHistory(4);
     // Another event's session is left out; one stored without an event on the event's face stays.
